The cursors are meant to show on the black drawing and on light windows alike, but the tool only writes 32 x 32 pictures one by one, so checking a changed figure means opening and enlarging each file by hand. We want an optional second argument to cursor-art that names an image file. When it is given, the tool also writes one sheet there with every cursor enlarged on black and on a light ground, labelled with its resource number. The labels must not depend on installed fonts. With the folder alone, the cursor pictures must come out as they do now.

The tool's own opening comment states the goal: strokes are white with a black rim so that the cursors show on the black drawing and on light windows alike. Nothing the tool produces lets anyone check that goal directly. The loop in main builds one transparent SIZE by SIZE image per figure and saves it as its own PNG. To judge a figure, a maintainer has to open that small file, enlarge it and put it on two backgrounds, and then repeat this for the next one.

The program that draws the cursors is the natural place for an overview, because it already holds every picture in memory for a moment. I want it on request only, since the folder argument is what the normal run needs and an extra image would be clutter there. An optional second argument does this without touching the meaning of the first. Today a call with two arguments gives argc equal to 3, fails the argc != 2 check, prints the usage line and returns 2, so no working call changes its meaning.

The drawing itself sits inline in main: the image, the painter, the two paths and the four Stroke calls. I move that into a function, Draw, which takes the figure and its colour and returns the finished QImage. Sheet then receives the same images that were saved, keyed by id. That matters for the purpose of the preview: if the sheet drew the figures again at a larger scale, it would show smoother lines than the real cursor has, and a flaw at pixel level would disappear from view.

For the same reason I enlarge with QImage::scaled in its default mode, which is the fast transformation without smoothing. With ZOOM at 4, each cursor pixel becomes a block of 4 by 4 pixels and a tile is 128 pixels wide. The hot spot pixel at 16, 16 therefore covers the pixels 64 to 67 in both directions of its tile. A smooth transformation would blend the rim into the line, which is exactly the boundary a person wants to inspect.

Each cursor gets two tiles side by side, one filled with Qt::black and one with the light grey WINDOW. The black tile shows whether the white or yellow line is enough on its own, because the rim vanishes there. The light tile shows whether the rim carries the shape. The sheet's own ground, PAPER, is a darker grey that differs from both, so the tile edges stay recognisable and the white labels can be read.

The labels need some care. The obvious way is QPainter::drawText, but that relies on a font being available to the Qt platform the tool runs under. A script that draws pictures is probably run on machines without a display, where fonts may be missing, and then the numbers would silently be absent. The file already has Digit, which builds numerals as paths from seven segment strokes, so I use that and keep the labels independent of fonts.

Digit is not ready for this as it stands. It has no case for 5 to 9 or for 0, and its default branch draws the strokes a, c, d and b, f, which is a 4. A label for 328 would therefore come out as 324, which is worse than no label, since it names a different resource. I add the missing numerals as separate cases ahead of the default branch. The default stays as the 4, so the existing call that asks for a 4 gets the same strokes as before.

The new numerals follow the existing naming of the points, with a and b at the top, c and d in the middle, and e and f at the bottom. A 5 runs b, a, c, d, f, e, and a 7 runs a, b, f. An 8 is the closed outer box plus the middle stroke, and a 0 is the same box without it. The 6 and the 9 each need one continuous stroke, which keeps them clearly different from the 8 at this small size.

Placing a label means shifting the path from the box (22, 20) - (28, 30), where Digit draws, to the top left corner of the cell. The translation is x - 22 + 10 * i and y - 20, so a numeral is 6 wide and the next one starts 10 further on. For the number 358 in the first cell, where x and y are both 8, the middle numeral is moved by -4 and -12 and lands in the box (18, 8) - (24, 18). The tiles start LABEL, that is 16 pixels, below y, so at 24, and the label stays clear of them.

The layout is plain arithmetic over the map. A cell is 2 * 128 + 8 = 264 pixels wide and 16 + 128 + 8 = 152 pixels high, and five columns with the left margin make a sheet 1328 pixels wide. The row count rounds up: seven cursors give (7 + 4) / 5 = 2 rows and a height of 312, while five cursors give exactly one row. Because std::map iterates in key order, the cells follow the resource numbers, and a newly added figure finds its place without anyone maintaining a list.

One detail in both new functions is that the painter must be finished before the image is returned. A QPainter keeps a pointer to its device, and if the local image is moved into the return value while the painter is still active, its destructor would work on an image that has been emptied. An explicit painter.end() avoids depending on copy elision. The present loop already ends its painter before saving, so this also keeps the existing habit.

In main the check becomes argc != 2 && argc != 3, and the usage text names the optional file. The sheet is written at the very end, after cursors.json, so a bad preview path cannot prevent the real output from being written. If the save fails, for instance because the folder does not exist or Qt does not know the suffix, the tool prints the same kind of "cannot write" message as for a cursor and returns 1. The path is used as given, relative to the working directory and not to the resources folder, because the sheet is not a resource.

The opening comment has to change with this. It says that the files the tool writes are kept in the repository, which would no longer be true of a preview made for a quick look. I reword it so that it names the cursors and cursors.json as the kept files and mentions the second argument. The script named there probably passes the folder alone, and such a call goes through the same steps as before.

A test should first run the tool with the folder alone and compare the PNG files with those of the present program, since the drawing code moves and its order of strokes must hold: both rims first, then both lines. A second run with cursor-art resources preview.png, which today ends with the usage line and code 2, should return 0 and leave an image 1328 pixels wide. It is also worth reading the labels once by eye, especially numbers with a 0, 5, 6, 7, 8 or 9, because those numerals are new. Calls with no argument or with three should still print the usage and return 2.

@@ -2,8 +2,9 @@
 // table a 32 x 32 picture, a crosshair whose centre is the hot spot with a small figure
 // that tells the command (or, for the snap cursors, the snap's mark about the centre).
 // Strokes are white with a black rim, so the cursors show on the black drawing and on
-// light windows alike. Also writes cursors.json with the hot spots. Run by
-// scripts/make-cursors.sh; the files it writes are kept in the repository.
+// light windows alike. Also writes cursors.json with the hot spots and, if a second
+// argument names an image file, a preview sheet of all cursors to that file. Run by
+// scripts/make-cursors.sh; the cursors and cursors.json are kept in the repository.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,14 @@
 const QColor INK(255, 255, 255);
 const QColor MARK(255, 220, 0);
 
+// The preview sheet: enlargement, cells in a row, space between cells, height of a label.
+constexpr int ZOOM = 4;
+constexpr int COLUMNS = 5;
+constexpr int GAP = 8;
+constexpr int LABEL = 16;
+const QColor PAPER(96, 96, 96);
+const QColor WINDOW(240, 240, 240);
+
 using Figure = std::function<void(QPainterPath&)>;
 
 // Strokes the path with a pen of that colour and width.
@@ -71,6 +80,25 @@
     case 3:
         Corner(path, {a, b, d, c});
         Corner(path, {d, f, e});
+        break;
+    case 5:
+        Corner(path, {b, a, c, d, f, e});
+        break;
+    case 6:
+        Corner(path, {b, a, e, f, d, c});
+        break;
+    case 7:
+        Corner(path, {a, b, f});
+        break;
+    case 8:
+        Corner(path, {a, b, f, e, a});
+        Corner(path, {c, d});
+        break;
+    case 9:
+        Corner(path, {e, f, b, a, c, d});
+        break;
+    case 0:
+        Corner(path, {a, b, f, e, a});
         break;
     default:
         Corner(path, {a, c, d});
@@ -210,32 +238,74 @@
     return figures;
 }
 
+// One cursor: the crosshair and the figure in its colour on a transparent ground.
+QImage Draw(const Figure& figure, const QColor& color)
+{
+    QImage image(SIZE, SIZE, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QPainterPath cross;
+    Crosshair(cross);
+    QPainterPath shape;
+    figure(shape);
+    // A wide black rim under every line, drawn first so that no rim covers a line.
+    Stroke(painter, cross, RIM, 3.0);
+    Stroke(painter, shape, RIM, 3.0);
+    Stroke(painter, cross, INK, 1.0);
+    Stroke(painter, shape, color, 1.0);
+    painter.end();
+    return image;
+}
+
+// The preview sheet: every cursor enlarged without smoothing, on black and on a light
+// ground, below its resource number.
+QImage Sheet(const std::map<int, QImage>& cursors)
+{
+    constexpr int TILE = SIZE * ZOOM;
+    constexpr int CELL_WIDTH = 2 * TILE + GAP;
+    constexpr int CELL_HEIGHT = LABEL + TILE + GAP;
+    const int rows = (static_cast<int>(cursors.size()) + COLUMNS - 1) / COLUMNS;
+    QImage sheet(GAP + COLUMNS * CELL_WIDTH, GAP + rows * CELL_HEIGHT, QImage::Format_RGB32);
+    sheet.fill(PAPER);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const auto& [id, cursor] : cursors) {
+        const int x = GAP + (index % COLUMNS) * CELL_WIDTH;
+        const int y = GAP + (index / COLUMNS) * CELL_HEIGHT;
+        ++index;
+        // Digit draws in the box (22, 20) - (28, 30); it needs no font, unlike drawText.
+        const QString number = QString::number(id);
+        for (int i = 0; i < number.size(); ++i) {
+            QPainterPath digit;
+            Digit(digit, number[i].digitValue());
+            Stroke(painter, digit.translated(x - 22 + 10 * i, y - 20), INK, 1.0);
+        }
+        const QImage large = cursor.scaled(TILE, TILE);
+        painter.fillRect(x, y + LABEL, TILE, TILE, Qt::black);
+        painter.fillRect(x + TILE, y + LABEL, TILE, TILE, WINDOW);
+        painter.drawImage(x, y + LABEL, large);
+        painter.drawImage(x + TILE, y + LABEL, large);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cursor-art <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cursor-art <resources folder> [<preview file>]\n");
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     resources.mkpath(QStringLiteral("cursors"));
     QJsonObject hotSpots;
+    std::map<int, QImage> cursors;
     for (const auto& [id, figure] : Figures()) {
-        QImage image(SIZE, SIZE, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QPainterPath cross;
-        Crosshair(cross);
-        QPainterPath shape;
-        figure.first(shape);
-        // A wide black rim under every line, drawn first so that no rim covers a line.
-        Stroke(painter, cross, RIM, 3.0);
-        Stroke(painter, shape, RIM, 3.0);
-        Stroke(painter, cross, INK, 1.0);
-        Stroke(painter, shape, figure.second, 1.0);
-        painter.end();
+        const QImage image = Draw(figure.first, figure.second);
+        cursors[id] = image;
         const QString name = QStringLiteral("cursors/%1.png").arg(id);
         if (!image.save(resources.filePath(name))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
@@ -248,5 +318,12 @@
         std::fprintf(stderr, "cannot write cursors.json\n");
         return 1;
     }
+    if (argc == 3) {
+        const QString preview = QString::fromLocal8Bit(argv[2]);
+        if (!Sheet(cursors).save(preview)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
+            return 1;
+        }
+    }
     return 0;
 }
